The test for re-reading settings files only when they change still passes if its in-place rewrite never reaches the disk, because failed writes of test files go unnoticed. Failed writes should be reported as such, and so should a rewritten file whose inode, size or modification time differs from before.

The check that an unchanged file is not parsed again depends on its setup. The file must hold `"V": 2` on disk while its inode, size and time look as they did when `"V": 1` was read. At present nothing confirms this. The `std::fstream` named `inPlace` is written and destroyed without its state being looked at, and `WriteText` streams into a temporary `std::ofstream` whose errors vanish with it.

If `inPlace` fails to open, the file still holds `{"K": {"V": 1}}`. `text()` then finds `"V" : 1` whether or not the store parsed the file again, so the expectation passes without testing anything. With the new lines, comparing the file's content with the intended text stops the test there, showing `"V": 1` against `"V": 2`. The opposite mistake is misleading too. If someone later writes `"V": 20`, the file grows from 15 to 16 bytes, and a correct store reads it again. The present message then blames the store for reading an unchanged file, whereas a size comparison names the real cause.

I compare the content on disk instead of only testing the stream's state, because the content is what the expectation relies on. That comparison has to come before `utimensat`, so that the access time is still restored last. After `utimensat` I take a second `stat` and compare inode, size and both parts of `st_mtim` with `before`. These are assertions, since the following expectation means nothing once one of them fails. I leave out the change time, because the rewrite and `utimensat` both update it.

In `WriteText` the stream needs a name and an explicit `close`, because a buffered write may fail only when it is flushed. An `EXPECT_TRUE` with the path in its message suffices there: a fatal assertion would only leave the helper, not the calling test. An empty text still counts as a successful write, since streaming an empty `std::string` sets no error flag. The store's own behaviour is untouched.

@@ -20,7 +20,10 @@
 
 void WriteText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::string ReadText(const fs::path& file) {
@@ -101,12 +104,21 @@
   ASSERT_NE(text().find("\"V\" : 1"), std::string::npos) << text();
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const std::string rewritten = R"({"K": {"V": 2}})";
   {
     std::fstream inPlace(file, std::ios::binary | std::ios::in | std::ios::out);
-    inPlace << R"({"K": {"V": 2}})";
+    inPlace << rewritten;
   }
+  ASSERT_EQ(ReadText(file), rewritten) << "the file was not rewritten in place";
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // The new content must be hidden behind the old inode, size and time, else the next check is void.
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_NE(text().find("\"V\" : 1"), std::string::npos) << "an unchanged file was read again: " << text();
 
   WriteText(tmp.Root / "settings.json.new", R"({"K": {"V": 3}})");
